When a spoken system message may come from any character, the speaker is picked at random from every character that has a line for the situation. The voice settings play no part in that pick. It can land on a character whose voice the player has switched off or turned down to nothing, and the message is then silent although other characters could have spoken it. The pick should go to characters the player can hear. If none can be heard, the call should behave as it does today. Messages requested for one particular character should not change.

With character -1, PlaySystemVoice collects each row of kSystemVoices whose voice for the situation is not -1, draws one of them and hands its character to PlayVoice. Nothing in that collection looks at the player's settings. A row counts as eligible because the table has a recording, not because the player would hear it.

The screens that ask for any character, such as the save confirmation and the title, want some voice and do not care whose it is. If the draw lands on a character who is switched off, PlayVoice most likely stops the previous line and plays nothing. The more characters a player has silenced, the more often these messages go missing, even though a character still switched on has a recording for the same situation.

Being switched off is only one way to be silent. SetVoiceVolume multiplies the volume by the master volume and then by the character's own setting, with integer division by 100 each time, and level 0 is the silent entry of the volume table. At volume 80 and master volume 50 the level is 40, and a character setting of 75 gives 30, but a character setting of 2 gives 40 * 2 / 100, which is 0. That character is switched on and still silent, so checking for a setting of exactly 0 would miss this case. I want the pick to use the same arithmetic as playback, so I move the calculation into a file-local VoiceLevel that SetVoiceVolume also calls. The values sent to the channel stay the same, because the order of multiplications and divisions is kept, and so is the rule that character -1 skips the per-character factor.

On top of that, IsVoiceHeard combines IsVoiceOff with a level above 0. One detail needs care: SetVoiceVolume refuses a volume outside 0..100 and leaves the channel alone, and a damaged system data file could hold such a voice volume. I treat that as silencing nobody, which matches the refusal. It also keeps an unbounded volume out of the multiplication in VoiceLevel. Both helpers are free functions that go through the public Scenario accessor, so the class declaration does not have to change.

The simplest alternative is to draw again until an audible character comes up, but I reject it because of the generator. Random is shared with the script and the save files' keys, and its sequence for a given seed is part of the save-file format. A redraw would make the number of values consumed depend on the voice settings. So I filter first and draw exactly once, as the present code does whenever the situation has at least one voice. Only the modulus and the list it indexes can differ.

For the same reason I do not return early when nobody is audible. The present code still draws and still calls PlayVoice in that case, and that call probably also silences the line before it. I therefore keep two lists in the same loop: rows with every recording for the situation, and heard with the audible subset. If heard is empty, the pick falls back to rows, so a player with all voices muted gets the same draw and the same PlayVoice call as today. A situation without any recording still returns before drawing.

Take three rows with a voice for the situation and a draw whose low 16 bits are 10. Today 10 % 3 is 1, so the second row is picked, and if its character is switched off the message is lost. With the filter, the audible list holds the first and third rows, 10 % 2 is 0, and the first row's character speaks. If all three can be heard, the audible list equals the full one and 10 % 3 still picks the second row, so players who silence nobody notice no difference.

A request that names a character stays as it is. There the caller has chosen the speaker, and replacing a silenced character with another would be wrong. The comment at the top of PlaySystemVoice describes the random case as any row with a voice, so it has to state the new preference and the fallback.

Tests should pin down the pick with one character switched off, and again with one whose level rounds down to 0, checking in both cases that an audible character is chosen. They should compare RandomState after a call with all voices on, with some off and with all muted, since the state must be the same in all three. With everyone audible, the pick for a fixed seed must match the current one. The existing expectations for SetVoiceVolume, including the -1 for volume 101, should hold unchanged.

@@ -5,6 +5,30 @@
 #include "engine/app/morvane.h"
 #include "engine/sound/sound_tables.h"
 #include "engine/sound/sound_texts.h"
+
+namespace {
+
+// The level 0..100 of a voice at the given voice volume. E.g. volume 80 with master volume 50
+// gives 40, and a character setting of 75 then gives 30. Character -1 skips the per-character
+// factor.
+int64_t VoiceLevel(const CMorvane& app, int32_t volume, int32_t character) {
+  const auto& settings = app.Scenario().settings;
+  int64_t level = int64_t{volume} * settings.master_volume / 100;
+  const int32_t index = character != -1 ? CMorvane::GetVoiceSettingIndex(character) : -1;
+  if (index >= 0) level = level * settings.character_voice_volume[index] / 100;
+  return level;
+}
+
+// True when the player hears the character: its voice is on and its level is not 0 (silence). A
+// voice volume outside 0..100 silences nobody, since SetVoiceVolume refuses it.
+bool IsVoiceHeard(const CMorvane& app, int32_t character) {
+  if (app.IsVoiceOff(character)) return false;
+  const int32_t volume = app.Scenario().settings.voice_volume;
+  if (volume < 0 || volume > 100) return true;
+  return VoiceLevel(app, volume, character) > 0;
+}
+
+}  // namespace
 
 // Characters outside 0..kVoiceCharacterCount-1 get -1, which IsVoiceOff and SetVoiceVolume read as
 // having no voice setting.
@@ -46,31 +70,34 @@
 
 int32_t CMorvane::SetVoiceVolume(int32_t volume, int32_t character) {
   if (volume < 0 || volume > 100) return -1;
-  // E.g. volume 80 with master volume 50 gives 40, and a character setting of 75 then gives 30,
-  // which VolumeToDecibels converts. A volume outside 0..100 answers -1 and changes nothing, and
-  // character -1 skips the per-character factor.
-  int64_t level = int64_t{volume} * scenario_.settings.master_volume / 100;
-  const int32_t index = character != -1 ? GetVoiceSettingIndex(character) : -1;
-  if (index >= 0) level = level * scenario_.settings.character_voice_volume[index] / 100;
-  sound_.voice_channel.SetVolume(VolumeToDecibels(level));
+  // A volume outside 0..100 answers -1 and changes nothing, and character -1 skips the
+  // per-character factor.
+  sound_.voice_channel.SetVolume(VolumeToDecibels(VoiceLevel(*this, volume, character)));
   return 0;
 }
 
 void CMorvane::PlaySystemVoice(int32_t situation, int32_t character) {
-  // With character -1 a random row that has a voice for the situation plays. Otherwise only the
-  // character's first row counts, and when that row has no voice for the situation nothing plays,
-  // even if a later row of the same character has one.
+  // With character -1 a random row that has a voice for the situation plays, taken from the
+  // characters the player hears; when none of them is heard, every such row counts. Otherwise only
+  // the character's first row counts, and when that row has no voice for the situation nothing
+  // plays, even if a later row of the same character has one.
   if (situation < 0 || situation >= kSystemVoiceSituations) return;
   if (character == -1) {
     int32_t rows[kSystemVoiceRows];
+    int32_t heard[kSystemVoiceRows];
     int32_t count = 0;
+    int32_t heard_count = 0;
     for (int32_t r = 0; r < kSystemVoiceRows; ++r) {
-      if (kSystemVoices[r].voices[situation] != -1) rows[count++] = r;
+      if (kSystemVoices[r].voices[situation] == -1) continue;
+      rows[count++] = r;
+      if (IsVoiceHeard(*this, kSystemVoices[r].character)) heard[heard_count++] = r;
     }
     if (count == 0) return;
-    // E.g. three eligible rows and 10 in the low 16 bits: 10 % 3 = 1 picks the second eligible
-    // row.
-    const SystemVoiceRow& row = kSystemVoices[rows[(Random() & 0xFFFF) % count]];
+    // One value is drawn whatever the voice settings, so they do not shift the shared generator's
+    // sequence. E.g. three heard rows and 10 in the low 16 bits: 10 % 3 = 1 picks the second one.
+    const int32_t draw = Random() & 0xFFFF;
+    const int32_t picked = heard_count > 0 ? heard[draw % heard_count] : rows[draw % count];
+    const SystemVoiceRow& row = kSystemVoices[picked];
     PlayVoice(row.character, row.voices[situation]);
     return;
   }
